The wire trace tests claim more than they check. The long transfer test sends 600 identical frames and then looks only at the last line's heading and length, so wrong bytes or a lost frame made up by a repeated one would pass. Several short-frame checks stop after the first bytes of the dump, and the cuts between reads are a few chosen by hand. The tests should fail when a dumped byte is wrong, when frames go missing or change order, when the read size alters the lines, or when two channels' bytes mix.

The trace exists so that someone can later see exactly which bytes crossed the wire. A test of it is therefore worth most where it compares bytes. Several checks here compare a count, a length or the beginning of a dump instead. They are true statements about the output, but they leave room for a trace that is wrong in the one respect that matters.

The long transfer test shows this most clearly. It hands the same 1035-byte frame to the trace 600 times, asserts that there are 600 lines, and then examines only `lines.back()`. On that line it looks for the heading with address `0x000000` and for a total length. If the dump printed `00` for every data byte, the heading and the length would both still match.

Identical frames hide a second kind of error. Suppose the writer lost frame 10 and wrote frame 11 twice. The count is still 600 and all lines look the same, so the present lines cannot notice. The order of the lines is equally untested, because no line can be told from its neighbour.

There is also a slip in how the length is measured. The position comes from `find("[1035] ") + 7`, with no test that the text was found. If it is missing, `find` returns `npos`, and adding 7 wraps round to 6. The comparison then measures from the seventh character of the line. It would most likely still fail, but with a number that says nothing about the real cause.

I give each frame its own address, 1024 after the one before, by setting bytes 7 and 8. The low address byte can stay as it is, because a multiple of 1024 always ends in a zero byte. Frame 0 then has address `0x000000`, frame 1 has `0x000400` and frame 599 has `0x095C00`. A line that is lost, repeated or out of place no longer matches the address expected at its index.

The fill loop stops before the last byte, and none of the lines after it computes a checksum. The decoded lines therefore probably carry a remark about a wrong checksum today, which `HasSubstr` accepts because it only wants the part up to `+1024`. I compute the sum for each frame once its address is set. The expected text can then run from the decoded fields straight into `[1035] `, with nothing allowed in between.

For the dump itself I want the expected value to come from the bytes that were sent. A small `Hex` helper in the test writes two upper-case digits and a space per byte. The first data byte of a frame is at index 10 and holds 70, so its part of the dump must read `46 `. Under the present lines any other two digits there would pass, whereas the new comparison stops at the first frame that differs.

I do not rebuild the text part of the long frames. The data runs through all byte values, and the existing checks do not settle how borderline characters such as `0x7F` are shown. Guessing that rule would pin something nobody has stated here. The length check stays at three characters per byte in hex, one per byte in text and two bars, and I apply it to every line and also check where the two bars stand.

The short-frame tests need only a little. The 30-byte `'I'` answer is checked as far as its seventh byte, so the remaining 23 could be anything. `EndsWith` on the complete dump closes that, and here the text part is easy to state: a dot, an `I` and 28 dots. The 12-byte request gets the same treatment. `EndsWith` also rules out anything after the closing bar, which `HasSubstr` would let through.

In the serial test the sent command is checked only up to its length, `[9]`, so I spell out its nine bytes and their text. The unfinished tail `AA 41` is found by its dump alone, and nothing says which channel or direction it belongs to. A leftover fragment is just where such a mistake could slip in, so I check the label and the received arrow as well.

The header of `CWireTrace` promises one line per frame or text line, and the links pass bytes on as each system call delivered them. A few hand-picked cuts cannot cover that. I trace one stream in a single read, pin its lines, and then repeat it with every smaller read size from one byte upwards. The lines must be equal as whole strings. That is possible because the virtual clock does not move between the runs, so even the time stamps agree.

I use two streams for this. The TCP stream holds an `'A'` and an `'I'` answer, where the second frame's length depends on the slot count and not on a length field. The serial stream has a text line, a complete frame and a cut one, so the cuts also fall on the carriage return and on the change from text to binary. The loop covers the read sizes that contain a cut, since a read of the full size is already the reference.

Equal lines for one stream do not show that two streams are kept apart. The trace holds pending bytes per channel and port, so I also interleave halves of an `'A'` frame on serial and on TCP. They use different addresses, 01 and 02, and therefore different checksums, `EC` and `ED`. With one shared buffer the pieces would join as `AA 41 AA 41`, and neither expected line would appear.

I considered calling `Flush` and checking its result in the shared `Trace` helper, but I leave the helper alone. `Flush` also writes out unfinished bytes, so calling it there would take away the proof that ending a trace is enough to save them. The new read-size helper only calls `Trace` with a loop over the stream, which means that each run gets a fresh trace and an emptied file. The added cost is a short-lived writer thread per read size, which is small for streams of 34 and 14 bytes.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "platform/private_file.h"
 #include "update/wire_trace.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -44,6 +47,19 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// The bytes as a trace line dumps them: two upper-case hex digits and a space for each.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex;
 }
 
 class WireTraceTest : public ::testing::Test {
@@ -75,6 +91,18 @@
             feed(trace);
         }
         return Lines(Slurp(path));
+    }
+
+    // The lines of one received stream when each read brings at most size bytes of it. The clock
+    // stands still meanwhile, so the lines of two runs can be compared whole, time stamps included.
+    std::vector<std::string> TraceReads(TraceChannel channel, uint16_t port, const std::vector<uint8_t>& stream,
+                                        size_t size)
+    {
+        return Trace([&](CWireTrace& trace) {
+            for (size_t at = 0; at < stream.size(); at += size)
+                trace.LinkBytes(channel, port, TraceDirection::Received, stream.data() + at,
+                                uint32_t(std::min(size, stream.size() - at)));
+        });
     }
 
     std::filesystem::path folder;
@@ -161,6 +189,9 @@
     EXPECT_THAT(lines[0], HasSubstr("0.000000 frame:5000   \xE2\x86\x92 01 'I' 0x000000..0x000000  [12] AA 49 01"));
     EXPECT_THAT(lines[1], HasSubstr("0.001500 frame:5000   \xE2\x86\x90 01 'A'  [4] AA 41 01 EC |.A..|"));
     EXPECT_THAT(lines[2], HasSubstr("\xE2\x86\x90 01 'I' code 0x00000009  [30] AA 49 01 00 00 00 09"));
+    // The dumps are complete, and nothing follows them.
+    EXPECT_THAT(lines[0], EndsWith("[12] AA 49 01 00 00 00 00 00 00 00 00 F4 |.I..........|"));
+    EXPECT_THAT(lines[2], EndsWith("[30] " + Hex(info) + "|.I" + std::string(28, '.') + "|"));
 }
 
 TEST_F(WireTraceTest, SerialTextLinesThenFramesAndAnUnfinishedTail)
@@ -179,11 +210,52 @@
     });
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_THAT(lines[0], HasSubstr("serial       * open COM1 (/dev/pts/9) 9600 bps 8N1"));
-    EXPECT_THAT(lines[1], HasSubstr("\xE2\x86\x92 \"RBUPDATE\\r\"  [9]"));
+    EXPECT_THAT(lines[1], HasSubstr("\xE2\x86\x92 \"RBUPDATE\\r\"  [9] 52 42 55 50 44 41 54 45 0D |RBUPDATE.|"));
     EXPECT_THAT(lines[2], HasSubstr("\xE2\x86\x90 \"RBSTART\\r\"  [8] 52 42 53 54 41 52 54 0D |RBSTART.|"));
-    EXPECT_THAT(lines[3], HasSubstr("\xE2\x86\x90 01 'C'  [4] AA 43 01 EE"));
-    // Nothing is lost at the end: the cut frame is shown as it came.
-    EXPECT_THAT(lines[4], HasSubstr("[2] AA 41 |.A|"));
+    EXPECT_THAT(lines[3], HasSubstr("\xE2\x86\x90 01 'C'  [4] AA 43 01 EE |.C..|"));
+    // Nothing is lost at the end: the cut frame is shown as it came, under its own channel and
+    // direction.
+    EXPECT_THAT(lines[4], HasSubstr("serial       \xE2\x86\x90"));
+    EXPECT_THAT(lines[4], EndsWith("[2] AA 41 |.A|"));
+}
+
+TEST_F(WireTraceTest, TheSizeOfTheReadsDoesNotChangeTheLines)
+{
+    // An 'A', then a 3-slot 'I' answer of 30 bytes with the code 9 and the checksum FD.
+    std::vector<uint8_t> frames{0xAA, 0x41, 0x01, 0xEC, 0xAA, 0x49, 0x01, 0, 0, 0, 9};
+    frames.resize(4 + 29);
+    frames.push_back(0xFD);
+    const auto tcp = TraceReads(TraceChannel::Tcp, 5000, frames, frames.size());
+    ASSERT_EQ(tcp.size(), 2u);
+    EXPECT_THAT(tcp[0], HasSubstr("\xE2\x86\x90 01 'A'  [4] AA 41 01 EC |.A..|"));
+    EXPECT_THAT(tcp[1], HasSubstr("\xE2\x86\x90 01 'I' code 0x00000009  [30] AA 49 01"));
+    for (size_t size = 1; size < frames.size(); ++size)
+        EXPECT_EQ(TraceReads(TraceChannel::Tcp, 5000, frames, size), tcp) << "reads of " << size;
+
+    // A text line, a whole frame and a cut one.
+    const std::vector<uint8_t> mixed{'R', 'B', 'S', 'T', 'A', 'R', 'T', '\r', 0xAA, 0x43, 0x01, 0xEE, 0xAA, 0x41};
+    const auto serial = TraceReads(TraceChannel::Serial, 0, mixed, mixed.size());
+    ASSERT_EQ(serial.size(), 3u);
+    EXPECT_THAT(serial[0], HasSubstr("\"RBSTART\\r\"  [8] "));
+    EXPECT_THAT(serial[1], HasSubstr("01 'C'  [4] AA 43 01 EE"));
+    EXPECT_THAT(serial[2], EndsWith("[2] AA 41 |.A|"));
+    for (size_t size = 1; size < mixed.size(); ++size)
+        EXPECT_EQ(TraceReads(TraceChannel::Serial, 0, mixed, size), serial) << "reads of " << size;
+}
+
+TEST_F(WireTraceTest, HalfFramesOfTwoChannelsAreNotMixed)
+{
+    const auto lines = Trace([](CWireTrace& trace) {
+        const uint8_t serial[] = {0xAA, 0x41, 0x01, 0xEC};
+        const uint8_t tcp[] = {0xAA, 0x41, 0x02, 0xED};
+        trace.LinkBytes(TraceChannel::Serial, 0, TraceDirection::Received, serial, 2);
+        trace.LinkBytes(TraceChannel::Tcp, 5000, TraceDirection::Received, tcp, 2);
+        trace.LinkBytes(TraceChannel::Serial, 0, TraceDirection::Received, serial + 2, 2);
+        trace.LinkBytes(TraceChannel::Tcp, 5000, TraceDirection::Received, tcp + 2, 2);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr("serial       \xE2\x86\x90 01 'A'  [4] AA 41 01 EC |.A..|"));
+    EXPECT_THAT(lines[1], HasSubstr("frame:5000   \xE2\x86\x90 02 'A'  [4] AA 41 02 ED |.A..|"));
 }
 
 TEST_F(WireTraceTest, EveryByteOfALongTransferIsInTheTrace)
@@ -197,16 +269,38 @@
     // one checksum byte make the 1035 of the frame.
     frame[4] = 0x04;
     for (size_t i = 10; i + 1 < frame.size(); ++i) frame[i] = uint8_t(i * 7);
-    const int frames = 600;  // more than one write-out of the buffer
+    // Each frame has its own address, 1024 after the one before, and the checksum that goes with
+    // it. A line that is lost, repeated or out of order therefore shows.
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t n = 0; n < 600; ++n) {  // more than one write-out of the buffer
+        const uint32_t address = n * 1024;
+        frame[7] = uint8_t(address >> 16);
+        frame[8] = uint8_t(address >> 8);
+        uint32_t sum = 0;
+        for (size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
+        frame.back() = uint8_t(sum);
+        frames.push_back(frame);
+    }
     const auto lines = Trace([&](CWireTrace& trace) {
-        for (int i = 0; i < frames; ++i) trace.LinkBytes(TraceChannel::Tcp, 5000, TraceDirection::Sent, frame.data(), 1035);
+        for (const auto& sent : frames)
+            trace.LinkBytes(TraceChannel::Tcp, 5000, TraceDirection::Sent, sent.data(), uint32_t(sent.size()));
     });
-    ASSERT_EQ(lines.size(), size_t(frames));
-    EXPECT_THAT(lines.back(), HasSubstr("01 'P' phase 2 0x000000 +1024"));
-    const size_t hex = lines.back().find("[1035] ") + 7;
-    // Each byte takes three characters in hex, two digits and a space, and one more in the text
-    // part, which stands between two bars: 3105 + 1035 + 2. A shortened dump would fail here.
-    EXPECT_EQ(lines.back().size() - hex, 1035u * 3 + 1035 + 2);
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        char text[64];
+        std::snprintf(text, sizeof text, "01 'P' phase 2 0x%06X +1024  [1035] ", unsigned(n * 1024));
+        const std::string decoded = text;
+        const size_t at = lines[n].find(decoded);
+        ASSERT_NE(at, std::string::npos) << lines[n].substr(0, 100);
+        const std::string dump = lines[n].substr(at + decoded.size());
+        // Each byte takes three characters in hex, two digits and a space, and one more in the text
+        // part, which stands between two bars: 3105 + 1035 + 2. A shortened dump would fail here.
+        ASSERT_EQ(dump.size(), 1035u * 3 + 1035 + 2);
+        ASSERT_EQ(dump.substr(0, 1035 * 3), Hex(frames[n]));
+        EXPECT_EQ(dump[1035 * 3], '|');
+        EXPECT_EQ(dump.back(), '|');
+    }
 }
 
 TEST_F(WireTraceTest, TheFileIsPrivateAndNeverReachedThroughALink)
